The window placement test claims that both windows stand on a small, scaled screen with their title bar and menu bar in reach, but it checks less than that. The extended window could open so low that its menus lie below the screen, and the simple one could stand at the left edge instead of in the middle, and the test would still pass. It also looks only at the first showing of each window. We want these cases caught, and the same placement expected when the user switches modes and comes back, because a window whose menus are out of reach leaves the user stuck.

The shared check, `ExpectOnTheScreenAtTheTop`, bounds the frame at the left and at the right, but vertically it has only lower limits: the frame's top and the menu bar's top must not be above `available.top()`. Nothing says that the menu bar must end before `available.bottom()`. For the simple window this matters little, because its vertical centre is checked too. For the extended window the only other checks are that its frame is taller than the screen and that it is centred horizontally, so a placement that is far too low passes.

Take the available area of 640 by 512 with its origin at 0, 0, so that `available.bottom()` is 511. Suppose the extended window's frame starts at 500 and a menu bar 22 pixels high starts at 502. Under the present lines 500 and 502 are both at least 0, the height is above 512 and the centre may be right, so the test passes although the menu bar reaches down to 523. With a limit on the menu bar's bottom edge, 523 is compared with 511 and the test fails, as it should. A window whose menu bar runs from 2 to 23 passes before and after.

The simple window has a similar gap sideways. The comment says that it fits and stands in the middle, yet only the vertical centre is compared. A frame 300 pixels wide at the left edge spans 0 to 299, which satisfies the left and right limits, while its centre is 149 and the screen's is 319. Comparing the horizontal centre with the tolerance of one pixel that the extended window already gets catches this. I also state the claim that it fits directly, by comparing the frame's bottom with the screen's. Today a frame from 0 to 513 has its centre at 256, one away from 255, and slips through.

The second need is the repeated showing. `Application` offers `SwitchToSimple` as well as `SwitchToExtended`, and a form stays loaded when it is hidden, so a user who switches to and fro meets the same two windows again. The present test stops after the first switch, so a placement that goes wrong only on a later showing goes unnoticed. I add a test that goes from simple to extended, back to simple and to extended once more, and checks the placement after each step.

To avoid writing the checks out for every step, I move the expectations for each window into a function of its own next to `ExpectOnTheScreenAtTheTop`. Each takes the program, waits for its window to be exposed and then checks it. Both tests use them, so the first showing and the later ones are held to the same rule. All checks of the present test on the two windows move along, with the same tolerance.

I considered simply appending the extra switches to the existing test. A separate one says more when it fails: if only the new test fails, the first showing is right and the return is wrong, whereas a single test would leave that to be worked out from the order of the failures. The price is a second `QtProgram` in the same process. The first is a local object and is gone when its test function ends, so the two never live together.

I deliberately do not demand that the extended frame's top equals `available.top()`, nor that a window has exactly the same rectangle when it returns. What the user needs is that the title bar and menus are in reach and that the window is centred where it should be. An exact rectangle would tie the test to how the platform reports frame margins, without protecting anything more. The function for the extended window therefore keeps the height check, which proves that the interesting case is still being exercised.

One property of `QVERIFY` needs care: inside a helper it returns from that helper only, so the test function goes on after a failure. That is already true of the present helper and does no harm here, since the failure is recorded and the following steps depend only on the switches. The comment at the top speaks of the first showing alone, so it has to mention the return as well. The program itself probably satisfies all of this already, because the new limits spell out what the comments claim, but the repeated showing is worth watching on the first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both windows at their first showing at scale 2 on a screen of 1280 × 1024 pixels: the
-// extended one is taller than the screen, and still its title bar and menu bar are on it.
+// Both windows at scale 2 on a screen of 1280 × 1024 pixels, at their first showing and when
+// the user switches back to them: the extended one is taller than the screen, and still its
+// title bar and menu bar are on it.
 
 #include <QApplication>
 #include <QFile>
@@ -24,6 +25,27 @@
            qPrintable(window.objectName()));
   const QWidget* menus = window.menuBar();
   QVERIFY(menus->mapToGlobal(QPoint()).y() >= available.top());
+  QVERIFY(menus->mapToGlobal(menus->rect().bottomLeft()).y() <= available.bottom());
+}
+
+// The simple window fits: all of it is on the screen, and it stands in the middle.
+void ExpectSimpleInTheMiddle(const QtProgram& program, const QRect& available) {
+  QMainWindow* simple = program.simple.Window();
+  QVERIFY(QTest::qWaitForWindowExposed(simple));
+  ExpectOnTheScreenAtTheTop(*simple, available);
+  const QRect frame = simple->frameGeometry();
+  QVERIFY(frame.bottom() <= available.bottom());
+  QVERIFY(std::abs(frame.center().x() - available.center().x()) <= 1);
+  QVERIFY(std::abs(frame.center().y() - available.center().y()) <= 1);
+}
+
+// The extended window is too tall for the screen: it may leave it only at the bottom.
+void ExpectExtendedWithItsMenus(const QtProgram& program, const QRect& available) {
+  QMainWindow* extended = program.extended.Window();
+  QVERIFY(QTest::qWaitForWindowExposed(extended));
+  QVERIFY(extended->frameGeometry().height() > available.height());
+  ExpectOnTheScreenAtTheTop(*extended, available);
+  QVERIFY(std::abs(extended->frameGeometry().center().x() - available.center().x()) <= 1);
 }
 
 }  // namespace
@@ -33,24 +55,28 @@
 
  private slots:
   void bothWindowsStartOnTheScreenWithTheirMenus();
+  void bothWindowsAreOnTheScreenWhenShownAgain();
 };
 
 void WindowPlacementTest::bothWindowsStartOnTheScreenWithTheirMenus() {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   QCOMPARE(available.size(), QSize(640, 512));
   QtProgram program;
-  QMainWindow* simple = program.simple.Window();
-  QVERIFY(QTest::qWaitForWindowExposed(simple));
-  ExpectOnTheScreenAtTheTop(*simple, available);
-  // The simple window fits: it stands in the middle.
-  QVERIFY(std::abs(simple->frameGeometry().center().y() - available.center().y()) <= 1);
+  ExpectSimpleInTheMiddle(program, available);
+  program.application.SwitchToExtended();
+  ExpectExtendedWithItsMenus(program, available);
+}
 
+void WindowPlacementTest::bothWindowsAreOnTheScreenWhenShownAgain() {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  QtProgram program;
+  ExpectSimpleInTheMiddle(program, available);
   program.application.SwitchToExtended();
-  QMainWindow* extended = program.extended.Window();
-  QVERIFY(QTest::qWaitForWindowExposed(extended));
-  QVERIFY(extended->frameGeometry().height() > available.height());
-  ExpectOnTheScreenAtTheTop(*extended, available);
-  QVERIFY(std::abs(extended->frameGeometry().center().x() - available.center().x()) <= 1);
+  ExpectExtendedWithItsMenus(program, available);
+  program.application.SwitchToSimple();
+  ExpectSimpleInTheMiddle(program, available);
+  program.application.SwitchToExtended();
+  ExpectExtendedWithItsMenus(program, available);
 }
 
 int main(int argc, char* argv[]) {
